`Rays::Baked` asks the point lookup for one baked point at a time, with a separate library call for every ray that hits a surface. With hundreds of rays per place this repeats the cost of a call each time, and the lookup cannot choose a faster order for neighbouring hits. `Rays::Baked` should hand its hits to the lookup many at a time, with bounded memory however many rays are asked for. The colours it returns must stay the same, a place without hits must still answer black, and a failing lookup must still throw `Failure` with the library's text.

`Rays::Baked` runs over the hemisphere with `ForEachDirection`, traces each direction, and for each hit fills a `PtcNearestArrays`, calls `points.lookup.Nearest` for a single point and adds the colour to `sum`. The number of library calls is therefore the number of hits. The answer is correct, but each hit is looked up as if it had nothing to do with the others.

The library already offers a better fit. `PtcLookup::NearestOfMany` takes arrays of positions and normals, and its contract is that it does the same as `Nearest` for many places, in whichever order is fastest, with answers standing in the order asked. The hits of one hemisphere often lie on the same few surfaces, so the library probably gains from seeing them together. The speed benchmark calls `Rays::Baked` with a ray count of its own choosing, so the per-ray call overhead probably counts towards what it measures. I have no timing for this, so the gain still has to be measured.

The simplest version would collect all hits in a `std::vector` and make one call at the end. I prefer fixed blocks. The ray count is the caller's choice, and the lookup's scratch memory grows with the counts asked for, so a single large call would let both grow with `rays`. A vector would also put a heap allocation into every place that is measured.

I set `kLookupBlock` to 256, which is the default number of rays in `RayWork`. A place with that many rays or fewer then needs at most one lookup. The arrays of positions, facings and colours take 12 bytes per hit each, and the found counts take 4, so a block comes to about 10 KB on the stack. That is harmless, and because nothing is shared, threads can keep calling `Baked` at once.

The waiting hits, the sum and the lookup belong together, so I put them into a small class, `BakedSum`, in the unnamed namespace. `Add` stores a position and a facing and looks the block up as soon as it is full. `Finish` looks up what still waits and returns the sum. Keeping this inside the lambda in `Baked` would need the lookup code twice, once for full blocks and once for the remainder.

`Indirect` and `Baked` both trace a direction, return early without a hit and compute `position` from the hit's distance. Since I am rewriting the body of `Baked` anyway, I move that walk into `ForEachHit`, next to `ForEachDirection`, and let both functions use it. `Indirect` still passes the direction's number on to `Reflected`, and that number has to remain the number of the ray, not of the hit, because it is what `Reflected` receives as its `sample`. `ForEachHit` therefore hands through the `k` it gets from `ForEachDirection`.

The results have to stay equal, not merely close. The sum runs in double, and its rounding depends on the order of the additions. Hits enter a block in the order of the rays, the answers stand in that same order, and blocks are added one after the other, so the additions happen in the same sequence as today. The search settings also stay: one point at most, no farther than `points.within`, and a least dot product of 0 against the hit's facing.

Take a place with 4 rays of which 3 hit something. The first hit finds a colour of 0.4 in each component, the second finds no point, and the third finds 0.2. The present code makes three `Nearest` calls, adds 0.4 and 0.2, and multiplies by 1.0 / 4, which gives about 0.15 in each component. The new code makes one `NearestOfMany` call for 3 places with found counts of 1, 0 and 1, adds the same two colours and multiplies by the same factor, so it also answers about 0.15.

With 600 rays that all hit, the present code makes 600 calls. The new code looks up 256 hits, then another 256, and `Finish` looks up the last 88, which makes three calls. With exactly 256 hits, `Add` looks the block up when the last hit arrives and sets `waiting_` back to 0, so `Finish` makes no further call.

A place whose rays all leave the scene needs care. Today it makes no lookup at all and returns black. A batch call with a count of 0 might be accepted, but I don't want to depend on that, so `Finish` only calls `LookUp` when `waiting_` is above 0. For the same reason the colour of a hit is read only when its entry in `found` is above 0, because the slots of a place that finds nothing are not promised to hold anything.

Errors keep their form: a false answer throws `Failure` with `PtcLastFailure().text`. There is a small difference in timing. Today the first failing ray ends the work at once, whereas now the rest of its block is traced before the failure surfaces. If several places in one block fail for different reasons, the text is that of the last failure the library recorded, which may not belong to the first failing ray. Since the whole estimate is given up in either case, I accept that.

The batch call reads positions and normals as plain runs of floats, three per place, and writes colours the same way. The present code already passes `&position.x` as three floats, but an array of `Vec3f` additionally needs the elements to be packed without padding. Three `float` members satisfy that on any platform I expect, and a `static_assert` on the size of `Vec3f` states the assumption where it is used. The count is held as `std::size_t` for indexing and converted explicitly, because `PtcPlaces::count` is a signed 64-bit integer and braces refuse the narrowing.

A test should compare `Baked` with a plain loop of single `Nearest` calls over the same directions and require equal components. Ray counts that yield 255, 256 and 257 hits would cover the block boundary, and a closed scene makes those counts easy to reach. A place whose rays all miss should give exactly zero, and a `within` too small to find any point should do the same. `Indirect` deserves one check against values computed before the change, since its walk over the hits now goes through `ForEachHit`.

@@ -1,6 +1,9 @@
 // Rays: hemispheres of rays, and the lamp's light at what they hit.
 
 #include "bench/light/rays.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/common/failure.h"
 #include "tools/scene/hemisphere.h"
@@ -11,6 +14,10 @@
 
 /// Longer than any way through a scene.
 constexpr float kFar = 100;
+
+/// How many hits are looked up at once: those of a place with the default number of rays. It bounds
+/// the memory of a lookup, however many rays there are.
+constexpr std::size_t kLookupBlock = 256;
 
 /// Point `index` of a sequence that is even together with scene::EvenPoint(): the steps are the
 /// fractions of the roots of 2 and 3, independent of that sequence's.
@@ -28,6 +35,50 @@
     return {double{value.x}, double{value.y}, double{value.z}};
 }
 
+/// Adds up the colours of the baked points nearest to hits. The hits wait until a block of them is
+/// full; the colours are added in the order of the hits.
+class BakedSum {
+public:
+    explicit BakedSum(const Rays::BakedPoints& points) : points_(points) {}
+
+    /// Takes one more hit. Throws Failure.
+    void Add(Vec3f position, Vec3f facing) {
+        positions_[waiting_] = position;
+        facings_[waiting_] = facing;
+        if (++waiting_ == kLookupBlock) LookUp();
+    }
+
+    /// The sum for all hits, those that still wait included. Throws Failure.
+    Vec3d Finish() {
+        if (waiting_ > 0) LookUp();
+        return sum_;
+    }
+
+private:
+    // The library reads and writes three floats a place, without gaps.
+    static_assert(sizeof(Vec3f) == 3 * sizeof(float));
+
+    void LookUp() {
+        std::array<Vec3f, kLookupBlock> colours;
+        std::array<std::int32_t, kLookupBlock> found{};
+        PtcNearestArrays arrays;
+        arrays.data = &colours[0].x;
+        if (!points_.lookup.NearestOfMany(
+                {static_cast<std::int64_t>(waiting_), &positions_[0].x, &facings_[0].x},
+                {1, points_.within, 0}, arrays, found.data()))
+            throw Failure(PtcLastFailure().text);
+        for (std::size_t i = 0; i < waiting_; ++i)
+            if (found[i] > 0) sum_ = sum_ + Exact(colours[i]);
+        waiting_ = 0;
+    }
+
+    const Rays::BakedPoints& points_;
+    std::array<Vec3f, kLookupBlock> positions_;
+    std::array<Vec3f, kLookupBlock> facings_;
+    std::size_t waiting_ = 0;
+    Vec3d sum_;
+};
+
 /// Calls `take` with each direction above the place, and its number.
 template <class Take>
 void ForEachDirection(const Place& place, int rays, std::uint64_t seed, const Take& take) {
@@ -35,6 +86,17 @@
     const scene::Tangents tangents = scene::TangentsOf(place.normal);
     for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(rays); ++k)
         take(scene::CosineDirection(place.normal, tangents, scene::EvenPoint(seed, k)), k);
+}
+
+/// Calls `take` with the hit of each direction above the place, the hit's position and the
+/// direction's number. Directions that leave the scene are passed over.
+template <class Take>
+void ForEachHit(const scene::RayTracer& tracer, const Place& place, int rays, std::uint64_t seed,
+                const Take& take) {
+    ForEachDirection(place, rays, seed, [&](Vec3f direction, std::uint32_t k) {
+        if (const auto hit = tracer.Nearest(place.origin, direction))
+            take(*hit, place.origin + direction * hit->distance, k);
+    });
 }
 
 }  // namespace
@@ -63,12 +125,10 @@
 // the mean.
 Vec3d Rays::Indirect(const Place& place, const RayWork& work, std::uint64_t seed) const {
     Vec3d sum;
-    ForEachDirection(place, work.rays, seed, [&](Vec3f direction, std::uint32_t k) {
-        const auto hit = tracer_.Nearest(place.origin, direction);
-        if (!hit) return;
-        const Vec3f position = place.origin + direction * hit->distance;
-        sum = sum + Exact(Reflected(*hit, position, work, seed, k));
-    });
+    ForEachHit(tracer_, place, work.rays, seed,
+               [&](const scene::RayTracer::Hit& hit, Vec3f position, std::uint32_t k) {
+                   sum = sum + Exact(Reflected(hit, position, work, seed, k));
+               });
     return sum * (1.0 / work.rays);
 }
 
@@ -106,25 +166,17 @@
 }
 
 // Like Indirect, but the light at each hit is the colour of the baked point nearest to it, looked
-// up with the hit's facing as its normal. A lookup that finds nothing adds black, and a failing
-// lookup throws the library's text.
+// up with the hit's facing as its normal. Hits are looked up in blocks, which lets the library
+// choose the fastest order. A hit for which nothing is found adds black, and a failing lookup
+// throws the library's text.
 Vec3d Rays::Baked(const BakedPoints& points, const Place& place, int rays,
                   std::uint64_t seed) const {
-    Vec3d sum;
-    ForEachDirection(place, rays, seed, [&](Vec3f direction, std::uint32_t) {
-        const auto hit = tracer_.Nearest(place.origin, direction);
-        if (!hit) return;
-        const Vec3f position = place.origin + direction * hit->distance;
-        Vec3f colour;
-        PtcNearestArrays arrays;
-        arrays.data = &colour.x;
-        std::int32_t found = 0;
-        if (!points.lookup.Nearest({&position.x, &hit->facing.x}, {1, points.within, 0}, arrays,
-                                   &found))
-            throw Failure(PtcLastFailure().text);
-        if (found > 0) sum = sum + Exact(colour);
-    });
-    return sum * (1.0 / rays);
+    BakedSum sum(points);
+    ForEachHit(tracer_, place, rays, seed,
+               [&](const scene::RayTracer::Hit& hit, Vec3f position, std::uint32_t) {
+                   sum.Add(position, hit.facing);
+               });
+    return sum.Finish() * (1.0 / rays);
 }
 
 }  // namespace accuracy
